Several HtmlCost tests loop over a list of markup pieces and check each with isCheapHtml. When such a check fails, the output repeats the expression with the loop variable's name, element or begin, and never says which piece was being tried. With up to a dozen pieces in a list, someone has to bisect it by hand. A failure in any of these loops should name the piece, and how many times it was repeated where it was. Pieces that differ only by a space and a no-break space must be distinguishable. Existing checks and limits stay as they are.

The looping tests in this suite share one shape. A range-based for walks over char16_t literals, and the body hands repeated(n, element) to isCheapHtml inside EXPECT_TRUE or EXPECT_FALSE. The style sheet test does nearly the same, with begin + rest as the input. The checks themselves are sound. What is weak is the output they produce when one of them stops holding.

The cause is that isCheapHtml returns a plain bool. For a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. Inside a loop the source text contains the variable's name, so the one fact that separates one iteration from the next is missing from the output.

Take the depth test and suppose isCheapHtml started to treat <br-x> like <br>. The check on 101 copies would then fail, and the output would give isCheapHtml(repeated(101, element)) as the expression, true as the actual value and false as the expected one. That list holds eleven pieces, among them <b>, < b>, <p:x> and <$>, and the same output would fit any of them. With the new helper, the actual value is followed by "101 of <br-x> are cheap", which points straight at the handling of names.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed beside the actual value. So I add cheap(times, piece), which builds the input with repeated(), asks isCheapHtml and returns a success or a failure with the count and the piece in its message. The call in each loop that uses it also becomes shorter than it is now.

Both results need a message. EXPECT_TRUE fails on a failure result and EXPECT_FALSE fails on a success result, and the loops over nested elements use both. If only the failure result carried text, a check on 101 copies that wrongly passes would be as silent as it is today. I word the two messages as "are cheap" and "are not cheap", so each reads as a statement of what isCheapHtml answered.

The piece can't simply be streamed into the message. It is a char16_t pointer, and a narrow stream prints that as an address before C++20 and rejects it from C++20 on. I therefore need a small conversion to std::string, which I call readable(). It copies the printable ASCII characters from space to tilde, and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits.

I prefer that escape to a conversion into UTF-8 because of what the lists contain. The depth test tries both < b> and a variant with U+00A0 in place of the space. In UTF-8 the two would look the same on most terminals, which defeats the purpose. With readable() the first stays < b> and the second becomes <\u00A0b>, which is also how the source spells it. The piece with U+00E9 likewise becomes <\u00E9>, whatever encoding the terminal uses.

A SCOPED_TRACE at the top of each loop body would also name the piece. It would still need readable(), it would add a statement to each loop, and the loops without braces would have to gain them. It would also print the piece in a separate trace section instead of next to the value. Parameterised tests are another option, but they would split each short list into a fixture and an instantiation and would change the test names, which is a lot of machinery for a better message.

The style sheet loop doesn't fit cheap(), because its input is not one piece repeated. It is one of five beginnings followed by a long text built from a thousand rules and three thousand <p> tags. Printing the whole page would bury the useful part. There I keep the call to isCheapHtml(begin + rest) and stream a short message after the assertion that gives only readable(begin). A failure on the comment variant would then end with "for a sheet that begins with <style><!-- </style> -->".

No input and no limit changes. The loops over nested elements still expect 100 copies to pass and 101 to fail, the loop over quoted values and comments keeps its 50 and 101, and the loops over closed or shallow pieces keep their 2,000. Since cheap() calls repeated() with the same arguments and returns what isCheapHtml says, each check holds in exactly the cases where it holds now. I leave those numbers at the call sites, so a reader still sees the limit beside the comment that explains it.

Checks that spell their piece out as a literal inside the assertion gain nothing from this, because GoogleTest's expression text already contains it. I therefore apply the helper only where a loop variable hides the piece. The opening comment explains what repeated() and styled() are for, so it has to mention cheap() as well, otherwise a reader would meet the new name in most loops without an introduction.

The messages need tests of their own, since a mistake in them would stay hidden until some other check fails. For <b> I can rely on what the depth test already establishes: 100 copies pass and 101 do not. So cheap(100, u"<b>") must carry "100 of <b> are cheap", and cheap(101, u"<b>") must carry "101 of <b> are not cheap". That pins the count, the piece and the wording of both results without assuming anything new about isCheapHtml.

A second test covers readable() directly. It checks that < b> comes through unchanged while the no-break space variant is escaped, that U+00E9 is escaped too, and that quotes inside a tag survive, since several pieces contain them. It also passes a tab, which must become \u0009, and a tilde, which must stay, because the tilde is the last character copied as it is. Units of a surrogate pair would be escaped one by one, which is acceptable for a diagnostic message.

@@ -1,8 +1,9 @@
 /*
  * Checks isCheapHtml just inside and just past each limit it keeps: the length of the text, the
  * number of tags, how deep elements lie, elements that hold nothing, and a style sheet's rules
- * against elements and classes. repeated() builds each input from one piece, and styled() puts
- * rules in a style element ahead of a body.
+ * against elements and classes. repeated() builds each input from one piece, cheap() judges such
+ * an input and names the piece when a check fails, and styled() puts rules in a style element
+ * ahead of a body.
  */
 #include "panels/html_cost.h"
 
@@ -19,6 +20,34 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A piece in printable ASCII, for the message of a failed check. Any other character is escaped
+// by its four hex digits, so that a space and a no-break space can be told apart.
+std::string readable(std::u16string_view piece)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : piece) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether isCheapHtml passes a piece repeated so many times. Both answers carry the count and the
+// piece, since EXPECT_FALSE shows the message of a success. Meant for loops, where the expression
+// that a failed check prints holds only the name of the loop's variable.
+::testing::AssertionResult cheap(int times, std::u16string_view piece)
+{
+    if (isCheapHtml(repeated(times, piece)))
+        return ::testing::AssertionSuccess() << times << " of " << readable(piece) << " are cheap";
+    return ::testing::AssertionFailure() << times << " of " << readable(piece) << " are not cheap";
 }
 
 std::u16string styled(const std::u16string& rules, const std::u16string& body)
@@ -58,8 +87,8 @@
     for (const char16_t* element : {u"<b>", u"<B>", u"< b>", u"<\u00A0b>", u"<b class=x>", u"<table><tr><td>",
                                     u"<p:x>", u"<br-x>", u"<\u00E9>", u"<$>", u"<?>"}) {
         // Each piece opens one more level: 100 levels pass and 101 fail.
-        EXPECT_TRUE(isCheapHtml(repeated(100, element)));
-        EXPECT_FALSE(isCheapHtml(repeated(101, element)));
+        EXPECT_TRUE(cheap(100, element));
+        EXPECT_FALSE(cheap(101, element));
     }
 }
 
@@ -76,7 +105,7 @@
     for (const char16_t* element :
          {u"<div>x</div>", u"<DIV>x</div>", u"<p>x", u"<P>x", u"<p class=x>x", u"<li>x", u"<br/>", u"<br />",
           u"<!--x-->", u"<!x>", u"<>", u"<table><tbody><tr><td>x</table>"})
-        EXPECT_TRUE(isCheapHtml(repeated(2'000, element)));
+        EXPECT_TRUE(cheap(2'000, element));
 }
 
 TEST(HtmlCost, AnEndThatFitsNothingClosesNothing)
@@ -85,8 +114,8 @@
     // still adds a level.
     for (const char16_t* element :
          {u"<div></x>", u"<div><p></p>", u"<div></ div>", u"<div></>", u"<div></div:x>"}) {
-        EXPECT_TRUE(isCheapHtml(repeated(100, element)));
-        EXPECT_FALSE(isCheapHtml(repeated(101, element)));
+        EXPECT_TRUE(cheap(100, element));
+        EXPECT_FALSE(cheap(101, element));
     }
 }
 
@@ -97,8 +126,8 @@
           u"<b '></b>'>", u"<         b t='</b>'>", u"<b><!--</b>-->", u"<b><!-- > </b>-->"}) {
         // The end inside a quoted value or a comment is not taken as one, so each piece adds a
         // level.
-        EXPECT_TRUE(isCheapHtml(repeated(50, element)));
-        EXPECT_FALSE(isCheapHtml(repeated(101, element)));
+        EXPECT_TRUE(cheap(50, element));
+        EXPECT_FALSE(cheap(101, element));
     }
 }
 
@@ -107,7 +136,29 @@
     // A quote or a > inside a value, text or comment must not hide the real end that follows it.
     for (const char16_t* element : {u"<b title='> \"'>it's</b>", u"<b x = \"<\" y=z>\"x</b>",
                                     u"<b><!-- it's > --></b>", u"<b><!x></b>"})
-        EXPECT_TRUE(isCheapHtml(repeated(2'000, element)));
+        EXPECT_TRUE(cheap(2'000, element));
+}
+
+TEST(HtmlCost, AFailedCheckNamesItsPiece)
+{
+    // Either answer can be the wrong one for a check, so both must say what was tried.
+    const ::testing::AssertionResult passed = cheap(100, u"<b>");
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(passed.message(), "100 of <b> are cheap");
+
+    const ::testing::AssertionResult failed = cheap(101, u"<b>");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "101 of <b> are not cheap");
+}
+
+TEST(HtmlCost, AMessageTellsPiecesThatLookAlikeApart)
+{
+    EXPECT_EQ(readable(u"< b>"), "< b>");
+    EXPECT_EQ(readable(u"<\u00A0b>"), "<\\u00A0b>");
+    EXPECT_EQ(readable(u"<\u00E9>"), "<\\u00E9>");
+    EXPECT_EQ(readable(u"<b title=\"> </b>\">"), "<b title=\"> </b>\">");
+    // The tilde is the last character that is kept, and a tab lies before the first.
+    EXPECT_EQ(readable(u"~\t"), "~\\u0009");
 }
 
 TEST(HtmlCost, AStyleSheetIsCheapForFewElements)
@@ -127,7 +178,7 @@
     // fails.
     for (const char16_t* begin :
          {u"<STYLE>", u"<style type='text/css'>", u"< style>", u"<style></p>", u"<style><!-- </style> -->"})
-        EXPECT_FALSE(isCheapHtml(begin + rest));
+        EXPECT_FALSE(isCheapHtml(begin + rest)) << "for a sheet that begins with " << readable(begin);
 }
 
 TEST(HtmlCost, AStyleSheetIsHeldAgainstEachClassOfAnElement)
